The trace comparison in judgeTraces is harder to follow than the rules behind it. One loop body holds a chain of tests that asks twice whether the exit status is 0, and it assembles two nearly identical difference reports by hand. asStandardInput likewise has two branches that both copy the remainder of a line, and the comment explaining the comparison sits on an unrelated constant. Please simplify this so that each rule is stated once and a further check is easy to add safely. Fault kinds, their order, their texts and the rewritten error lines must stay exactly as they are.

judgeTraces does two jobs. It first makes sure that all three runs ended by themselves, and then it holds the mapped and the streamed run against the run from standard input. The first job is already delegated to endedBadly, but the second is written out in the loop body as a chain of four conditions. That chain is where the reading effort goes, so it is the main thing I want to simplify.

The chain has two kinds of repetition. The branches for ErrorLinesDiffer and TraceDiffers have the same shape: compare two strings, and if they differ, push a fault whose text is head, a fixed phrase, and describeDifference called with both strings and both short labels. The argument order matters there, because the reference has to come first in the strings and in the labels. With two hand-written copies, someone can swap one pair and get a report that blames the wrong run.

The other repetition is the test for exit status 0. It appears once in the NoOutput condition and again in the last branch, although the rule behind both is a single one: output matters only after success. A reader has to combine the two conditions to see that two runs which fail alike, with the same error lines and the same status, fall through the chain without a fault. The existing comment says so, but it sits inside the branch that such runs never enter.

I move the comparison of one variant into a function in the anonymous namespace, compareRuns, next to endedBadly. It takes the path, the variant, the reference and the fault vector, so it reports in the same way as endedBadly does. Being a function, it can return at the first difference. The else-if chain then becomes a sequence of tests, and a single early return for a status other than 0 covers both the missing output and the trace comparison.

For the two text comparisons I use a local lambda, differs, which compares the strings, pushes the fault when they are unequal and says whether it did. A free function would need head, both variants and the vector as parameters besides the kind, the phrase and the two strings, and such a long list would hide the repetition instead of removing it. The ExitStatus and NoOutput faults have texts of their own shape, so I leave them as plain push_back calls.

The order of the tests must not change, since it decides which fault a variant gets. Error lines come first, then the status, then missing output, then the trace. withoutUri also has to stay behind the early returns, so that it runs only when both traces exist and both runs ended with status 0. It can be called from compareRuns even though its definition comes later in the file, because the header declares it, and the same holds for asStandardInput.

One example is a mapped run and a run from standard input that both end with status 0, where only the mapped run has outputWritten false and the error lines are equal. Today the third condition is true and the text is "dovan -m -d DIR FILE and dovan -m -d DIR < FILE: mapped wrote no trace". In compareRuns the first two tests pass, the status is 0, and the outputWritten test pushes the same text. If neither run wrote a trace, the variant's short label is still the one named, because the conditional expression is the same.

asStandardInput has a smaller version of the same problem. Both of its branches append the rest of the line, one with an offset of prefix.size() and one without, and the first has to subtract that size from the length as well. If the matching branch advances pos past the prefix after writing "STDIN:", one append after the if serves both cases. Advancing pos is safe because the loop sets it to end straight afterwards.

Take the path "dir/a.xml" and the line "dir/a.xml:3:4: not well-formed\n", which is 31 characters long. The prefix has 10 characters, so the present code writes "STDIN:" and appends 21 characters from position 10. The new code sets pos to 10 and appends end - pos, which is again 21 characters from position 10. For "see dir/a.xml:1:1: x\n" the prefix does not match, so pos stays 0 and the line is copied whole, as it is now.

Variant keeps its run as a pointer, yet every use dereferences it without a test. I make the member a reference, so the dereference happens once, where judgeTraces builds the variants. The requirement that all three pointers in TraceRuns are set is unchanged, and so is the comment that states it. The call to judgeRun in endedBadly then loses its asterisk. Variant lives in the anonymous namespace, so no other file can depend on the type of that member.

The comments have to follow the code. The block above stdinName describes judgeTraces and the two rewriting functions, not the constant it precedes. The part about allowing for the document's name belongs on compareRuns, together with the remark that a variant gets at most one fault from the comparison, and stdinName needs just a line saying what the name is. The note about runs that fail alike moves to the early return that makes it true.

Nothing here should be noticeable from outside, since the signatures of judgeTraces and asStandardInput are untouched. The conformance tests already check the fault kinds from judgeTraces and several inputs of asStandardInput, so they cover the main paths. Tests for this area should pin down three things: that a variant with different error lines and a different status yields only ErrorLinesDiffer, that equal failures yield no fault, and that the difference text names the reference first. The last of these guards the argument order inside differs, which now serves both comparisons.

@@ -6,15 +6,11 @@
 
 namespace {
 
-// Sets what a copy run has to show and compares three trace runs of one document. judgeTraces
-// takes the run from standard input as the reference and holds the mapped and the streamed run
-// against it. The document's name is a difference that has to be allowed, so asStandardInput
-// rewrites it in the error lines and withoutUri takes it out of the traces before the texts are
-// compared.
+// The name that error lines give standard input.
 const char *const stdinName = "STDIN";
 
 struct Variant {
-  const RunResult *run;
+  const RunResult &run;
   const char *label;  // as shown in reports
   const char *shortLabel;
 };
@@ -23,7 +19,7 @@
 bool endedBadly(const Variant &v, std::vector<Fault> &faults) {
   RunExpectation e;
   e.label = v.label;
-  std::vector<Fault> ending = judgeRun(e, *v.run);
+  std::vector<Fault> ending = judgeRun(e, v.run);
   if (ending.empty()) return false;
   const FaultKind kind = ending[0].kind;
   // Only the first fault is looked at. Other kinds are dropped here, because judgeTraces compares
@@ -32,6 +28,46 @@
     return false;
   faults.push_back(std::move(ending[0]));
   return true;
+}
+
+// Holds one variant against the reference, the run from standard input. The document's name is a
+// difference that has to be allowed, so asStandardInput rewrites it in the error lines and
+// withoutUri takes it out of the trace before the texts are compared. The function returns at the
+// first difference, so a variant gets at most one fault here and that one hides later ones.
+void compareRuns(const std::string &path, const Variant &v, const Variant &reference,
+                 std::vector<Fault> &faults) {
+  const RunResult &r = v.run;
+  const RunResult &ref = reference.run;
+  const std::string head = std::string("dovan ") + v.label + " and dovan " + reference.label;
+  // Records a fault when the two texts are not the same, and says whether it did.
+  const auto differs = [&](FaultKind kind, const std::string &message, const std::string &expected,
+                           const std::string &actual) {
+    if (actual == expected) return false;
+    faults.push_back({kind, head + message +
+                                describeDifference(expected, actual, reference.shortLabel,
+                                                   v.shortLabel)});
+    return true;
+  };
+
+  if (differs(FaultKind::ErrorLinesDiffer, " print different error lines (file name as STDIN): ",
+              ref.out, asStandardInput(r.out, path)))
+    return;
+  if (r.exitStatus != ref.exitStatus) {
+    faults.push_back({FaultKind::ExitStatus, head + " end with status " +
+                                                 std::to_string(r.exitStatus) + " and " +
+                                                 std::to_string(ref.exitStatus)});
+    return;
+  }
+  // Runs that fail alike, with the same lines and status, give no fault.
+  if (r.exitStatus != 0) return;
+  if (!r.outputWritten || !ref.outputWritten) {
+    faults.push_back({FaultKind::NoOutput,
+                      head + ": " + (r.outputWritten ? reference.shortLabel : v.shortLabel) +
+                          " wrote no trace"});
+    return;
+  }
+  differs(FaultKind::TraceDiffers, " write different traces (uri attributes taken out): ",
+          ref.output, withoutUri(r.output, path));
 }
 
 }  // namespace
@@ -78,10 +114,9 @@
     if (out.compare(pos, prefix.size(), prefix) == 0) {
       result += stdinName;
       result += ':';
-      result.append(out, pos + prefix.size(), end - pos - prefix.size());
-    } else {
-      result.append(out, pos, end - pos);
+      pos += prefix.size();
     }
+    result.append(out, pos, end - pos);
     pos = end;
   }
   return result;
@@ -89,9 +124,9 @@
 
 // All three pointers in runs must be set, as they are followed without a test.
 std::vector<Fault> judgeTraces(const std::string &path, const TraceRuns &runs) {
-  const Variant reference = {runs.standardInput, "-m -d DIR < FILE", "stdin"};
-  const Variant others[] = {{runs.mapped, "-m -d DIR FILE", "mapped"},
-                            {runs.streamed, "-m -r -d DIR FILE", "-r"}};
+  const Variant reference = {*runs.standardInput, "-m -d DIR < FILE", "stdin"};
+  const Variant others[] = {{*runs.mapped, "-m -d DIR FILE", "mapped"},
+                            {*runs.streamed, "-m -r -d DIR FILE", "-r"}};
   std::vector<Fault> faults;
   bool comparable = !endedBadly(reference, faults);
   // endedBadly stands before the && so that it runs for both variants and records each bad ending,
@@ -99,37 +134,7 @@
   for (const Variant &v : others) comparable = !endedBadly(v, faults) && comparable;
   if (!comparable) return faults;
 
-  const RunResult &ref = *reference.run;
-  for (const Variant &v : others) {
-    const RunResult &r = *v.run;
-    const std::string head = std::string("dovan ") + v.label + " and dovan " + reference.label;
-    const std::string lines = asStandardInput(r.out, path);
-    // The tests form a chain, so a variant gets at most one fault here and the earliest difference
-    // hides later ones.
-    if (lines != ref.out) {
-      faults.push_back(
-          {FaultKind::ErrorLinesDiffer,
-           head + " print different error lines (file name as STDIN): " +
-               describeDifference(ref.out, lines, reference.shortLabel, v.shortLabel)});
-    } else if (r.exitStatus != ref.exitStatus) {
-      faults.push_back({FaultKind::ExitStatus, head + " end with status " +
-                                                   std::to_string(r.exitStatus) + " and " +
-                                                   std::to_string(ref.exitStatus)});
-    } else if (r.exitStatus == 0 && (!r.outputWritten || !ref.outputWritten)) {
-      faults.push_back({FaultKind::NoOutput,
-                        head + ": " + (r.outputWritten ? reference.shortLabel : v.shortLabel) +
-                            " wrote no trace"});
-    } else if (r.exitStatus == 0) {
-      // Traces are compared only after status 0; runs that fail alike, with the same lines and
-      // status, give no fault.
-      const std::string trace = withoutUri(r.output, path);
-      if (trace != ref.output)
-        faults.push_back(
-            {FaultKind::TraceDiffers,
-             head + " write different traces (uri attributes taken out): " +
-                 describeDifference(ref.output, trace, reference.shortLabel, v.shortLabel)});
-    }
-  }
+  for (const Variant &v : others) compareRuns(path, v, reference, faults);
   return faults;
 }
 
